The diurnal correction dialog's tests cover refused references, the base mean and a cancelled WMM dialog, but leave gaps. No case has the user answer the WMM dialog with OK, so a correction with the model field is unproven. A typed "User define" value is tried in one form only, and no case has two survey days with different base readings.

Please cover these cases. When a base day is missing, also check the survey line that lies inside the base times. The correction rule is restated in several tests, so state it in one place, keeping today's checks as strict.

The diurnal correction is one rule: the corrected value of a reading is its Field, less the base value at the reading's time, plus the reference. The tests around `T_CORRECTDDLG` already apply that rule, but each one writes it out again. The base mean test computes a `base` from the time of the reading, the test with base readings that are not numbers computes a `base_field`, and the test with the missing base day computes a `held` value. They use the same tolerance, but nothing ties the three to one statement of the rule.

The gaps in coverage matter more than the repetition. The reference can come from three places: the mean of the base readings, a typed value, or the field of the WMM dialog. The present model test only cancels the WMM dialog and then checks that CorrD is still Field - 20. If the field accepted there never reached the correction, that test would still pass. As "Calc by WMM" is the preselected choice, I want to pin down its successful path first.

The typed reference has a similar gap. Five texts are tried for refusal, while the only accepted value is 48000, put as a number in the test about the missing base day. That says nothing about a fraction typed by the user, or about the upper end of the range that the refusal message names. A check that became too strict at 100000 would go unnoticed.

The third gap is the choice of the base day. In these tests the only other survey date is 2019/7/23, and there it has no base data at all. No test has base readings on both days, so a pass that took the first day's base values for every line whose day has base data would still satisfy them.

I therefore put the rule into a few helpers next to `fill_day` and let both the old and the new cases use them. `base_at` gives the base value for a time of day, `expect_corrected` checks a whole survey line against a reference, and `expect_uncorrected` checks that a line still has the CorrD that `make_records` gave it. I prefer plain functions to a fixture that holds the dialogs as members. Fixture members would be constructed before `SetUp`, and I would first have to check that the WMM dialog does not need the program folder in its constructor. With functions, each test still constructs its dialogs in its own body.

`base_at` has to cover the readings at 11:00, which are later than the last base reading at 9:59. The base value is held there, so the helper limits the hours to 9:59 and gives about 50099.83, the same number as the present `held`. Without the limit it would expect 50110, and the existing case would fail by about 10 nT. The second day's base lies a constant amount higher, so the helper takes that amount as an optional argument that defaults to 0.

Several tests also share one sequence of actions: choose a reference, press OK, press Cancel, and show the dialog. `correct_once` does this. When it gets a text, it enables the "User define" field before it puts the text, as the refusal test does now. That order matters because the check made at OK skips disabled number fields, so a text in a disabled field would not be tested at all. The test with the missing base day now types "48000" in this way instead of putting the number, and the reference stays the same.

The model case starts like the cancelled one, with OK pressed in the diurnal dialog while the model field is still 0.00. In the WMM dialog it then presses Calc and OK, and it cancels the diurnal dialog once that dialog is current again. `correct_all_lines` is documented to give up when the model field is wanted and not given, so a given field should let the same pass go on. The test expects exactly one call of `after_pass`. It also expects a total field above 20000, a reference within 0.01 of that field, and a line that follows the rule.

I do not count message boxes in that case. The only coefficient file is WMM2020.COF, and the date that the diurnal dialog hands to the WMM dialog probably comes from the survey. The WMM dialog may therefore remark on the file or on the date. Those remarks concern the WMM dialog, and a check on them here would tie this test to something it is not about.

For two days, I add a base day on 2019/7/23 that starts at 50280 instead of 50080, and a survey line with the same times and Field values as the first. Take the reading at 8:30 with Field 49000. The mean over both base days is about 50189.92, so the first day gives 49000 - 50085 + 50189.92 = 49104.92. The second day's base at that time is 50285, which gives 48904.92. If the wrong day were used, the result would be off by 200 nT, far beyond the tolerance of 0.02.

The same reading shows what the typed cases pin down. With "48000" the expected CorrD is 49000 - 50085 + 48000 = 46915, and with "48000.5" it is 46915.5, so a dropped fraction fails clearly. "100000" gives 98915 and shows that the upper end belongs to the range. The three texts go through one dialog object and correct the same line in turn. That works because the rule starts from Field and not from the previous CorrD, and it means that a pass building on an earlier correction would be caught as well.

The test with the missing base day now checks its first line too. At present it checks the late line and the line without base data, but not the line that `fill_day` puts inside the base times. The late line is corrected before the pass stops at 2019/7/23, so the line in front of it must be corrected with the same 48000. The checks on the two message boxes stay as they are.

None of the existing checks becomes weaker. The comparison with `recs[i].CorrD` after the second pass stays exact, the 0.02 tolerance is the same in `expect_corrected`, and untouched lines are still compared for equality with Field - 20. Failure messages of the shared checks name the line, and for a corrected line the time as well, so the place of a wrong value can still be found. The one new header is `<algorithm>`, for `std::min`.

One cost remains. A wait that runs out inside `correct_once` is reported at the line in the helper that armed it, not at the line of the calling test. The test framework still names the failing test, and the refusal and acceptance loops print the text in their own checks, so I accept this in exchange for the shorter cases.

@@ -2,6 +2,7 @@
 // with a program folder of the test's own and the scripted prompter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -314,6 +315,46 @@
   ASSERT_TRUE(data.add_survey_line(1, trx::test::make_records(20, trx::LINE_KIND_SURVEY, survey)));
 }
 
+// The base value of fill_day's base day at a time of day: 50000 + 10 * hours, so 50085 at 8:30.
+// After the last base reading (9:59) its value is held. `day_offset` is how far the base readings
+// of another day lie above those of fill_day.
+double base_at(const trx::ST_TIME& time, double day_offset = 0) {
+  const double hours = std::min<double>(trx::hms_to_hours(time), 9 + 59.0 / 60);
+  return 50000 + day_offset + 10 * hours;
+}
+
+// The correction rule, checked on every reading of the survey line at `index`: CorrD is Field less
+// the base value at the reading's time, plus the reference.
+void expect_corrected(const trx::T_TRXDATA& data, std::size_t index, double reference,
+                      double day_offset = 0) {
+  for (const auto& r : *data.survey_lines()[index]->records)
+    EXPECT_NEAR(r.CorrD, r.Field - base_at(r.Time, day_offset) + reference, 0.02)
+        << "line " << r.Line << " at " << r.Time.hour() << ":" << r.Time.minute();
+}
+
+// Field - 20 is the CorrD that make_records gives each record, so equality means that no
+// correction was written to the survey line at `index`.
+void expect_uncorrected(const trx::T_TRXDATA& data, std::size_t index) {
+  for (const auto& r : *data.survey_lines()[index]->records)
+    EXPECT_EQ(r.CorrD, r.Field - 20) << "line " << r.Line;
+}
+
+// Shows the diurnal dialog, chooses reference `radio` (1 the base mean, 2 "User define"), types
+// `typed` into "User define" unless it is empty, and presses OK once and then Cancel.
+void correct_once(trx::T_CORRECTDDLG& dlg, int radio, const std::string& typed = {}) {
+  when_current(cd::dialog, [&] {
+    kit::put_radio(cd::average_radio, radio);
+    if (!typed.empty()) {
+      // A disabled field is not checked at OK, so it is enabled before the text is typed into it.
+      kit::set_state(cd::user_field, kit::state_enabled);
+      kit::put_text(cd::user_field, typed);
+    }
+    press(cd::dialog, cd::ok);
+    press(cd::dialog, cd::cancel);
+  });
+  dlg.show();
+}
+
 // OK is pressed twice on the base mean: the second pass must leave every CorrD exactly as the
 // first pass set it.
 TEST_F(GeomagUi, CorrectionWithTheBaseMeanTwiceGivesTheSameValues) {
@@ -348,13 +389,8 @@
   EXPECT_EQ(dlg.reference, std::stof(shown_mean));  // as field 1031 shows it, "(f10.2)"
   const auto& recs = *data.survey_lines()[0]->records;
   ASSERT_EQ(first.size(), recs.size());
-  for (std::size_t i = 0; i < recs.size(); ++i) {
-    EXPECT_EQ(recs[i].CorrD, first[i]) << i;
-    // This is the base value at the reading's time: at 8:30, 50000 + 10 * 8.5 = 50085. It must
-    // equal Field - CorrD + reference.
-    const double base = 50000 + 10 * trx::hms_to_hours(recs[i].Time);
-    EXPECT_NEAR(recs[i].CorrD, recs[i].Field - base + dlg.reference, 0.02) << i;
-  }
+  for (std::size_t i = 0; i < recs.size(); ++i) EXPECT_EQ(recs[i].CorrD, first[i]) << i;
+  expect_corrected(data, 0, dlg.reference);
   EXPECT_TRUE(prompter_.boxes.empty());
 }
 
@@ -377,9 +413,34 @@
   });
   dlg.show();
   EXPECT_TRUE(wmm_opened);
-  // Field - 20 is the CorrD that make_records gives each record, so equality means no correction
-  // was written.
-  for (const auto& r : *data.survey_lines()[0]->records) EXPECT_EQ(r.CorrD, r.Field - 20);
+  expect_uncorrected(data, 0);
+}
+
+// The same question answered: Calc and OK in the WMM dialog give the model field, and the pass
+// that asked for it goes on with that field as its reference.
+TEST_F(GeomagUi, ModelReferenceGivenOnDemandCorrectsTheLine) {
+  copy_cof("WMM2020.COF");
+  trx::T_TRXDATA data;
+  fill_day(data);
+  trx::T_WMMDLG wmm_dialog;
+  trx::T_CORRECTDDLG dlg(data, wmm_dialog);
+  int passes = 0;
+  dlg.after_pass = [&](const trx::DiurnalResult&, float) { ++passes; };
+  when_current(cd::dialog, [&] {
+    press(cd::dialog, cd::ok);
+    when_current(wmm::dialog, [&] {
+      press(wmm::dialog, wmm::calc);
+      press(wmm::dialog, wmm::ok);
+      when_current(cd::dialog, [&] { press(cd::dialog, cd::cancel); });
+    });
+  });
+  dlg.show();
+  EXPECT_EQ(passes, 1);
+  // The lower bound only checks that a field was computed rather than left at 0.
+  EXPECT_GT(wmm_dialog.wmm_total_field, 20000.0f);
+  // The tolerance allows for a reference read from a field that shows two decimals.
+  EXPECT_NEAR(dlg.reference, wmm_dialog.wmm_total_field, 0.01);
+  expect_corrected(data, 0, dlg.reference);
 }
 
 // With no survey reading at all the progress bar stands at its start, not full.
@@ -444,26 +505,48 @@
   ASSERT_TRUE(data.add_survey_line(3, missing));
   trx::T_WMMDLG wmm_dialog;
   trx::T_CORRECTDDLG dlg(data, wmm_dialog);
-  when_current(cd::dialog, [&] {
-    kit::put_radio(cd::average_radio, 2);
-    kit::put_real(cd::user_field, 48000);
-    press(cd::dialog, cd::ok);
-    press(cd::dialog, cd::cancel);
-  });
-  dlg.show();
+  correct_once(dlg, 2, "48000");
   ASSERT_EQ(prompter_.boxes.size(), 2u);
   EXPECT_EQ(prompter_.boxes[0].text, "You have no basis data at :2019/7/23!");
   EXPECT_EQ(prompter_.boxes[0].title, "Error");
   EXPECT_EQ(prompter_.boxes[0].icon, kit::icon_error);
   EXPECT_EQ(prompter_.boxes[1].text,
             "3 reading(s) lie outside the base-station times; the nearest base value was used.");
-  // The value of the last base reading, at 9:59 (index 119): 50080 + 10 * 119 / 60 ≈ 50099.83. It
-  // is held for readings after the base times.
-  const double held = 50080 + 10 * (119.0 / 60);
-  for (const auto& r : *data.survey_lines()[1]->records)
-    EXPECT_NEAR(r.CorrD, r.Field - held + 48000, 0.02);
-  // The readings on the day without a base line keep make_records' CorrD of Field - 20.
-  for (const auto& r : *data.survey_lines()[2]->records) EXPECT_EQ(r.CorrD, r.Field - 20);
+  // The line inside the base times and the late one come before the missing day and are corrected;
+  // the late one with the held value of the last base reading, about 50099.83.
+  expect_corrected(data, 0, 48000);
+  expect_corrected(data, 1, 48000);
+  // The readings on the day without a base line are left as they were.
+  expect_uncorrected(data, 2);
+}
+
+// Two survey days with the same readings, the second day's base 200 nT higher: each line is
+// corrected with the base of its own day, and the mean over both days is the one reference.
+TEST_F(GeomagUi, EachLineIsCorrectedWithTheBaseOfItsOwnDay) {
+  trx::T_TRXDATA data;
+  fill_day(data);
+  trx::test::LINE_SHAPE base;
+  base.date = trx::ST_TIME{{2019, 7, 23}};
+  base.time = trx::ST_TIME{{8, 0, 0}};
+  base.seconds_step = 60;
+  base.first_field = 50280;
+  base.field_step = 10.0 / 60;
+  ASSERT_TRUE(
+      data.add_base_line(base.date, trx::test::make_records(120, trx::LINE_KIND_BASE, base)));
+  trx::test::LINE_SHAPE survey = base;
+  survey.time = trx::ST_TIME{{8, 30, 0}};
+  survey.first_field = 49000;
+  survey.field_step = 1;
+  auto second = trx::test::make_records(20, trx::LINE_KIND_SURVEY, survey);
+  for (auto& r : second) r.Line = 2;
+  ASSERT_TRUE(data.add_survey_line(2, second));
+  trx::T_WMMDLG wmm_dialog;
+  trx::T_CORRECTDDLG dlg(data, wmm_dialog);
+  correct_once(dlg, 1);
+  EXPECT_TRUE(prompter_.boxes.empty());
+  EXPECT_NEAR(dlg.reference, data.mean_base_field(), 0.006);
+  expect_corrected(data, 0, dlg.reference);
+  expect_corrected(data, 1, dlg.reference, 200);
 }
 
 // Base readings that are not numbers are left out of the mean and the splines and named in
@@ -477,22 +560,14 @@
   base[4].Field = std::numeric_limits<double>::infinity();
   trx::T_WMMDLG wmm_dialog;
   trx::T_CORRECTDDLG dlg(data, wmm_dialog);
-  when_current(cd::dialog, [&] {
-    kit::put_radio(cd::average_radio, 1);
-    press(cd::dialog, cd::ok);
-    press(cd::dialog, cd::cancel);
-  });
-  dlg.show();
+  correct_once(dlg, 1);
   ASSERT_EQ(prompter_.boxes.size(), 1u);
   EXPECT_EQ(prompter_.boxes[0].text,
             "2 base reading(s) that are not numbers were left out of the "
             "base field (base days 2019/7/22).");
   // The mean is taken without the two bad readings, so the reference stays finite.
   EXPECT_TRUE(std::isfinite(dlg.reference));
-  for (const auto& r : *data.survey_lines()[0]->records) {
-    const double base_field = 50000 + 10 * trx::hms_to_hours(r.Time);
-    EXPECT_NEAR(r.CorrD, r.Field - base_field + dlg.reference, 0.02);
-  }
+  expect_corrected(data, 0, dlg.reference);
 }
 
 // A typed "User define" reference that is no number or lies outside 0..100000 is refused at
@@ -510,15 +585,7 @@
   // numbers but lie outside 0..100000, so they get the other wording.
   for (const std::string text : {"abc", "nan", "12,5", "-5", "1e9"}) {
     prompter_.boxes.clear();
-    when_current(cd::dialog, [&] {
-      kit::put_radio(cd::average_radio, 2);
-      // The user field is enabled directly before the text is typed into it.
-      kit::set_state(cd::user_field, kit::state_enabled);
-      kit::put_text(cd::user_field, text);
-      press(cd::dialog, cd::ok);
-      press(cd::dialog, cd::cancel);
-    });
-    dlg.show();
+    correct_once(dlg, 2, text);
     ASSERT_EQ(prompter_.boxes.size(), 1u) << text;
     const bool number = text == "-5" || text == "1e9";
     EXPECT_EQ(prompter_.boxes[0].text,
@@ -529,7 +596,25 @@
   // after_pass counts every pass, complete or not, so 0 means that no pass started for any of the
   // five texts.
   EXPECT_EQ(passes, 0);
-  for (const auto& r : *data.survey_lines()[0]->records) EXPECT_EQ(r.CorrD, r.Field - 20);
+  expect_uncorrected(data, 0);
+}
+
+// A whole number, a fraction and the upper end of the range are taken as typed. Each pass starts
+// from Field again, so the one before it leaves no trace in CorrD.
+TEST_F(GeomagUi, UserReferenceInsideTheRangeIsTakenAsTyped) {
+  trx::T_TRXDATA data;
+  fill_day(data);
+  trx::T_WMMDLG wmm_dialog;
+  trx::T_CORRECTDDLG dlg(data, wmm_dialog);
+  int passes = 0;
+  dlg.after_pass = [&](const trx::DiurnalResult&, float) { ++passes; };
+  for (const std::string text : {"48000", "48000.5", "100000"}) {
+    correct_once(dlg, 2, text);
+    EXPECT_NEAR(dlg.reference, std::stod(text), 0.006) << text;
+    expect_corrected(data, 0, std::stod(text));
+  }
+  EXPECT_EQ(passes, 3);
+  EXPECT_TRUE(prompter_.boxes.empty());
 }
 
 }  // namespace
